The image buffer pool is supposed to forget buffers of other sizes when it is prepared for a new set, but no test checks that. Cover a change of display size, so that a pool holding on to outdated full-screen memory gets noticed.

The pool's prepare promises two things: it keeps one free buffer ready for each requested size, and it forgets buffers of other sizes. The second promise matters when a display changes resolution, because a free 1920 by 1080 RGB32 buffer is about 8 MB that captures at the new size cannot use. The tests do not pin this promise down, so a prepare that only added buffers and dropped none could go unnoticed.

The pool has no public count of its buffers, so I have to observe the forgetting from outside. One way is buffer identity, which bufferOf already gives the tests. I prepare for frame, fill one image and let it go at once, then prepare for 3840 by 2160 and fill at frame again. If the old buffer were still in the pool, the second fill would probably get it back and both identities would be equal. With the buffer forgotten, they differ. I also check the new image's size and its last pixel, at 1919, 1079, so the replacement is known to be a properly written frame.

The other way is reserve, which makes a buffer only for a size that has no free one. After preparing for frame and then for 3840 by 2160, reserving the larger size should return an invalid future, because its buffer is ready. Reserving frame should return a valid one, because its buffer is gone. A pool that kept the frame buffer would give an invalid future in the second call. Checking both sizes also catches a prepare that forgets too much, which the identity check alone would miss.

I use a fresh pool in each case, so no earlier faulting can influence the futures. The valid future is waited on only after a validity check, as the neighbouring test does, so a failure is reported instead of waiting on an empty future. I leave out whether prepare retains the very same buffer for a size that stays in the list, because its description promises only that a free one is ready.

@@ -46,6 +46,18 @@
         EXPECT_EQ(image.pixel(5, 5), 0xff000000u | quint32(i));
         EXPECT_EQ(image.format(), QImage::Format_RGB32);
     }
+}
+
+TEST(ImageBufferPool, PreparingAnotherSizeForgetsTheFreeBuffer) {
+    ImageBufferPool pool;
+    pool.prepare({frame});
+    // The image is dropped at once, so its buffer is free again.
+    const qint64 outdated = bufferOf(filled(pool, frame, 0xff102030));
+    pool.prepare({QSize(3840, 2160)});
+    const QImage next = filled(pool, frame, 0xff405060);
+    EXPECT_NE(bufferOf(next), outdated);
+    EXPECT_EQ(next.size(), frame);
+    EXPECT_EQ(next.pixel(1919, 1079), 0xff405060u);
 }
 
 TEST(ImageBufferPool, ManyHeldImagesStayIntactAndReleasedOnesAreNotAllKept) {
@@ -127,3 +139,14 @@
     EXPECT_TRUE(faulted.valid());
     if (faulted.valid()) faulted.wait();
 }
+
+TEST(ImageBufferPool, OnlyTheSizesLastPreparedAreReady) {
+    const QSize uhd(3840, 2160);
+    ImageBufferPool pool;
+    pool.prepare({frame});
+    pool.prepare({uhd});
+    EXPECT_FALSE(pool.reserve({uhd}).valid());
+    auto faulted = pool.reserve({frame});
+    EXPECT_TRUE(faulted.valid());
+    if (faulted.valid()) faulted.wait();
+}
